The timeline picture becomes hard to read once it is crowded. The cursor's time is painted over the summary in the early part of a run. Frequency labels overprint each other in low pictures. In long programs the resend marks merge into a grey bar that hides the line's colour, and the dashed boundaries merge too. Short lines simply lose their names. Texts and marks should stay legible: the cursor's time clear of the summary, colliding labels and boundaries thinned out, dense resends summarised, and short lines identified by their table line numbers where those fit. The plot may give up one text row for this.

The picture draws everything at its computed place and hardly asks whether its neighbours leave room. With a short program in a large window that is fine. With a long run, many short lines or a low picture, texts and strokes land on each other. I count five places where this happens, and they share one cause, so I treat them as one piece of work.

The cursor's time is the plainest case, because it needs no unusual program. `Geometry` puts the plot's top at `2 * line + 12` below the area's top. The summary occupies the strip from `line + 4` to `2 * line + 4`, and the cursor label starts at `plot.top() - line - 2`, which is `line + 10`. With a line spacing of 16, the summary covers 20 to 36 and the label 26 to 42. While the cursor is near the left edge, the two texts are painted through each other.

I give the label a row of its own by making the top margin `3 * line + 12`. With the same spacing the plot starts at 60 and the label covers 42 to 58, clear of the summary's end at 36. I could move the label into the plot instead, but the names of the highest lines need that space. `Geometry` is not told whether there is a cursor, and its constructor is declared in the header, so every picture gives up one text row of plot height. In return the layout does not jump when a run starts.

The frequency labels are drawn for every tick at `geometry.y(tick.value)`, whatever the distance to the next one. Suppose ten decades share 100 pixels. The labels are then 10 pixels apart while the text is about 16 high, so they overprint all the way up the axis.

Simply walking the ticks from the bottom and skipping those too close would be wrong, because the mark at 5 could then push out the power of ten above it. `labelledTicks` therefore places the powers of ten first and lets the marks at 2 and 5 take what room is left. It sorts the result by value, so the labels are still written from the bottom of the axis upwards. The grid lines all stay, since an unlabelled line on a logarithmic grid still helps the eye.

The resend marks suffer from time, not height. Each mark is a stroke 1.5 wide, and a held frequency is sent again every 23 ticks. In a plot 600 wide, a single line of 10800 seconds has 469 resends about 1.28 pixels apart. The strokes touch and form a grey bar 10 high, which covers the coloured line of width 2.5 completely.

Drawing just some of those marks would suggest a wrong interval between resends. I prefer a different shape: `drawRefreshes` draws the first and last mark and joins them with a line 5 below the held frequency. For the 10800 second line the distance from first to last is about 598, while 468 gaps of 3 would need 1404, so it gets the joined form and the colour stays visible. For a line of 600 seconds in the same plot the marks are 23 pixels apart, and each is drawn as it is today.

The dashed boundaries have the same trouble when a program has hundreds of lines. Here leaving some out is harmless, because neighbouring lines take different colours anyway. `drawBoundaries` skips a boundary that is less than `strokeGap` from the previous one drawn, and counts the frequency axis as the first stroke. A line starting at 0 therefore still gets no boundary, without a separate test. One consequence is that a very short line between two long ones shows one boundary instead of two nearly coincident ones.

Names are dropped today when eliding leaves a bare ellipsis, so a program of many short lines can show no names at all. The table already has a line number for each row, and `Segment::line` carries the same number, so the number is the natural substitute. It is short, and it leads the reader to the full name in the table.

Even a number needs some width, so consecutive narrow lines can share a range. Take 40 named lines of 15 seconds in a plot 600 wide: each line is 15 pixels wide and has 11 for text. Where a name shrinks to the bare ellipsis, nothing is written today. Assuming digits and dash are 8 pixels wide, lines 1 to 9 now get their own number. Line 10 needs 16 and waits; two lines offer 26 where "10–11" needs 40; three lines offer 41, so "10–12" is written above the highest of the three. The pattern goes on to "37–39".

Line 40 is left over in that example and stays without a label, as it is today. The same holds for a single line of no length between two named ones. I accept this, because a label wider than its lines would run into the neighbour's name. A line whose name is empty also stays blank and ends the group before it. Names that fit, whole or elided, keep their text and their position relative to the line.

To build groups, I need the extent and height of several lines at once. The loop in `draw` therefore collects a `DrawnLine` for each line, and `drawNames` writes the texts after all lines are painted. Names still come before the cursor, and a following line's rounded end or dot can no longer cover the end of a name. With hidden frequencies the bars share one height, so the numbers give away nothing beyond the order of the lines.

The view, the window's save and the command-line player all reach this code through `draw`, `png`, `svg` or `save`, whose signatures stay the same. Callers will notice the lower plot everywhere and the thinned or numbered elements in crowded pictures. Anyone who computes positions with `Geometry` gets the new margin along with the drawing; a test that hard-codes pixel positions would have to be checked, though that is probably rare.

Tests should pin the SVG texts for a program of many short lines, including a range and an unlabelled remainder, and for a low picture in which the powers of ten survive while the marks at 2 and 5 give way. A pixel test on a line of several hours should find the line's colour halfway between its first and last resend. Another should draw the cursor at tick 0 and check that the cursor's colour stays out of the summary's strip.

@@ -31,6 +31,15 @@
 // Decades as whole exponents, forgiving the rounding of log10 at exact powers of ten.
 constexpr double decadeSlack = 1e-9;
 
+// Upright strokes closer together than this, in the picture's own units, merge into one grey area.
+constexpr double strokeGap = 3;
+
+// A line of the program as the picture shows it: from left to right, with its highest place.
+struct DrawnLine {
+    const Segment *segment;
+    double left, right, top;
+};
+
 // When a run started at `start` ends: the time of day, with the date when that is another day.
 QString endText(const QDateTime &start, qint64 total) {
     // Crossing midnight brings in the date: a start at 23:50:00 with a total of 1200 seconds ends
@@ -44,6 +53,106 @@
 // decides how much of a long title is shown.
 QRectF textLine(const QRectF &area, double top, double height) {
     return {area.left() + 8, top, area.width() - 16, height};
+}
+
+// The frequency ticks whose labels, each `height` high, fit beside the axis without overlapping.
+// The powers of ten are placed first, from the bottom up; the marks at 2 and 5 get the room left.
+QList<AxisTick> labelledTicks(const Geometry &geometry, double height) {
+    QList<AxisTick> decades, between;
+    for (const AxisTick &tick : geometry.frequencies().ticks) {
+        const double exponent = std::log10(tick.value);
+        if (std::abs(exponent - std::round(exponent)) < decadeSlack)
+            decades.append(tick);
+        else
+            between.append(tick);
+    }
+    QList<AxisTick> placed;
+    for (const AxisTick &tick : decades + between) {
+        const double y = geometry.y(tick.value);
+        const bool fits = std::none_of(
+            placed.cbegin(), placed.cend(), [&geometry, y, height](const AxisTick &other) {
+                return std::abs(geometry.y(other.value) - y) < height;
+            });
+        if (fits) placed.append(tick);
+    }
+    // Back in the order of the axis, whichever pass a tick was placed in.
+    std::sort(placed.begin(), placed.end(),
+              [](const AxisTick &a, const AxisTick &b) { return a.value < b.value; });
+    return placed;
+}
+
+// An upright where a line begins, in the painter's pen, unless the one before it is too close.
+void drawBoundaries(QPainter &painter, const Timeline &timeline, const Geometry &geometry) {
+    const QRectF plot = geometry.plot();
+    // The frequency axis counts as the first upright, so a line starting at 0 gets no other.
+    double last = plot.left();
+    for (const Segment &segment : timeline.segments) {
+        const double x = geometry.x(double(segment.start));
+        if (x - last < strokeGap) continue;
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        last = x;
+    }
+}
+
+// Marks across a line held at the height `held`, one for each time its frequency is sent again.
+// Where they would merge and cover the line, the first and the last stand for all of them, joined
+// below the line so that its colour stays in sight.
+void drawRefreshes(QPainter &painter, const QList<qint64> &refreshes, const Geometry &geometry,
+                   double held) {
+    if (refreshes.isEmpty()) return;
+    const auto mark = [&painter, held](double x) {
+        painter.drawLine(QPointF(x, held - 5), QPointF(x, held + 5));
+    };
+    const double first = geometry.x(double(refreshes.constFirst()));
+    const double last = geometry.x(double(refreshes.constLast()));
+    // Resends come at a steady interval, so the average gap is every gap.
+    if (last - first >= strokeGap * double(refreshes.size() - 1)) {
+        for (const qint64 refresh : refreshes)
+            mark(geometry.x(double(refresh)));
+        return;
+    }
+    mark(first);
+    mark(last);
+    painter.drawLine(QPointF(first, held + 5), QPointF(last, held + 5));
+}
+
+// The names above their lines. Neighbouring lines too narrow for their names share a label of
+// their numbers in the table, "7" or "10–12", as soon as they are wide enough for it together.
+void drawNames(QPainter &painter, const QList<DrawnLine> &lines, const QFontMetricsF &metrics) {
+    const double height = metrics.lineSpacing();
+    const auto write = [&painter, height](const DrawnLine &place, const QString &text) {
+        painter.drawText(
+            QRectF(place.left + 2, place.top - height - 2, place.right - place.left - 4, height),
+            Qt::AlignLeft | Qt::AlignBottom, text);
+    };
+    // The narrow lines still without a label, as one place; its segment is the first of them.
+    std::optional<DrawnLine> group;
+    for (const DrawnLine &line : lines) {
+        const QString &whole = line.segment->name;
+        const QString name = metrics.elidedText(whole, Qt::ElideRight,
+                                                std::max(line.right - line.left - 4, 0.0));
+        // A name with no room shrinks to a bare ellipsis, which tells nothing.
+        const bool narrow = !whole.isEmpty() && (name.isEmpty() || name == QStringLiteral("…"));
+        if (!narrow) {
+            // Narrow lines left over here have no room for their numbers and stay unlabelled.
+            group.reset();
+            if (!name.isEmpty()) write(line, name);
+            continue;
+        }
+        if (group) {
+            group->right = line.right;
+            group->top = std::min(group->top, line.top);
+        } else {
+            group = line;
+        }
+        QString numbers = QString::number(group->segment->line);
+        if (group->segment != line.segment)
+            numbers += QStringLiteral("–") + QString::number(line.segment->line);
+        if (metrics.horizontalAdvance(numbers) <= group->right - group->left - 4) {
+            write(*group, numbers);
+            group.reset();
+        }
+    }
 }
 
 } // namespace
@@ -266,7 +375,8 @@
     // Half of the last time label reaches past the plot's right edge, because labels are centred
     // on their marks.
     const double right = metrics.horizontalAdvance(clockText(timeline.total)) / 2 + 10;
-    const double top = 2 * line + 12;
+    // A row each for the title, the summary and the cursor's time.
+    const double top = 3 * line + 12;
     const double bottom = line + 12;
     // The minimum of 1 keeps the plot's size positive when the area is smaller than its margins.
     m_plot =
@@ -290,7 +400,7 @@
     return m_plot.bottom() - (at - low) / (high - low) * (m_plot.bottom() - m_valueTop);
 }
 
-// Paints from back to front, so the order of the blocks matters: grid, boundaries, lines with
+// Paints from back to front, so the order of the blocks matters: grid, boundaries, lines,
 // their names, and the cursor on top. The painter's state is saved first and restored at the end,
 // leaving the caller's pen, brush and font as they were.
 void draw(QPainter &painter, const QRectF &area, const Timeline &timeline,
@@ -326,15 +436,20 @@
 
     // Grid and axes: hertz on the left (no values when they are hidden), h:mm:ss below.
     QPen gridPen(options.grid, 1);
-    if (!timeline.hidden)
+    if (!timeline.hidden) {
+        painter.setPen(gridPen);
         for (const AxisTick &tick : geometry.frequencies().ticks) {
             const double y = geometry.y(tick.value);
-            painter.setPen(gridPen);
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            painter.setPen(options.text);
+        }
+        // Every tick has its grid line, but only those with room for it a label.
+        painter.setPen(options.text);
+        for (const AxisTick &tick : labelledTicks(geometry, metrics.height())) {
+            const double y = geometry.y(tick.value);
             painter.drawText(QRectF(area.left(), y - line / 2, plot.left() - area.left() - 6, line),
                              Qt::AlignRight | Qt::AlignVCenter, tick.label);
         }
+    }
     // The widest usual label plus a gap limits how many marks fit: a plot 600 wide with labels of
     // 80 allows 600 / 80 + 1 = 8.
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 24;
@@ -350,18 +465,14 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    // Where each line begins.
-    QPen boundary(options.grid, 1, Qt::DashLine);
-    // A line starting at 0 gets no boundary, as it would fall on the frequency axis.
-    for (const Segment &segment : timeline.segments)
-        if (segment.start > 0) {
-            painter.setPen(boundary);
-            const double x = geometry.x(double(segment.start));
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        }
+    // Where the lines begin, as far as the boundaries can be told apart.
+    painter.setPen(QPen(options.grid, 1, Qt::DashLine));
+    drawBoundaries(painter, timeline, geometry);
 
     // The lines: what the device plays, or only when, with the frequencies hidden.
     const double barHeight = std::max(line * 0.8, 6.0);
+    // Where each line went, for the names that follow once all of them are painted.
+    QList<DrawnLine> drawn;
     for (qsizetype i = 0; i < timeline.segments.size(); ++i) {
         const Segment &segment = timeline.segments.at(i);
         // Colours repeat in turn: with three of them, the fourth line takes the first again. The
@@ -397,23 +508,15 @@
             // Refreshes exist for steady lines alone, so the first point's height holds for the
             // whole line.
             const double held = played.constFirst().y();
-            for (const qint64 refresh : segment.refreshes) {
-                const double x = geometry.x(double(refresh));
-                painter.drawLine(QPointF(x, held - 5), QPointF(x, held + 5));
-            }
+            drawRefreshes(painter, segment.refreshes, geometry, held);
             // The smallest y is the highest place on the picture, so a sweep's name sits above its
             // peak.
             top = played.boundingRect().top();
         }
-        const QString name =
-            metrics.elidedText(segment.name, Qt::ElideRight, std::max(right - left - 4, 0.0));
-        // A name with no room shrinks to a bare ellipsis, which tells nothing and is dropped.
-        if (!name.isEmpty() && name != QStringLiteral("…")) {
-            painter.setPen(options.text);
-            painter.drawText(QRectF(left + 2, top - line - 2, right - left - 4, line),
-                             Qt::AlignLeft | Qt::AlignBottom, name);
-        }
-    }
+        drawn.append({&segment, left, right, top});
+    }
+    painter.setPen(options.text);
+    drawNames(painter, drawn, metrics);
 
     // Where a run is.
     if (options.cursor) {
@@ -423,6 +526,7 @@
         const double x = geometry.x(tick);
         painter.setPen(QPen(options.cursorColour, 2));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // The time has the row between the summary and the plot to itself.
         const QString at = clockText(qint64(tick));
         const double width = metrics.horizontalAdvance(at) + 6;
         // Near the right edge the label moves left of its usual place, so it ends within the plot.
